The tray flash benchmark prints the client's CPU for the idle and the flashing phase, but it ends with status 0 however much the flashing costs. A script therefore cannot notice a regression without parsing the text. Please accept an optional fourth argument: the most CPU, in percentage points above idle, that flashing may cost the client. With it, the run should report the difference and exit with 3 when it is over the limit, or with 1 when the icon did not flash. A malformed or negative limit should get the usage text. Runs without a limit should behave as today.

The benchmark exists to compare two numbers, the client's CPU while idle and its CPU while the tray icon flashes, yet it never compares them itself. `phase` computes the percentage only as an argument to `printf` and returns `void`, so `main` has nothing to work with after the two calls. Once the flash summary is printed, `main` returns 0 unconditionally. A person can subtract the two figures by eye, but a script has to parse the text to learn whether flashing has become expensive.

Take 60 seconds per phase, with 0.3 s of client CPU while idle and 0.9 s while flashing. Today the program prints 0.50 % and 1.50 % and exits with 0, and it would exit with 0 just the same if the second figure were 40 %. With a limit of 0.5 the difference of 1.0 points is over, so the run exits with 3. With a limit of 2 the same measurement is within the limit and the run exits with 0.

The smallest way to get there is to let `phase` return the percentage it already prints, and to keep both results in `main`. I compute the value once, so the printed figure and the compared figure come from the same number. I limit the difference rather than the flashing figure alone, because the idle cost depends on the machine and on the rest of the frame, and the idle phase is there to take that out. The tray host stays out of the verdict: its figures are optional, and the limit is about the client.

The limit becomes the fourth positional argument, after the tray host pid, which keeps the meaning of the first three. Someone who wants a limit but no host figures passes 0 as the pid, which `main` already treats as no host; the header comment should say so. A run with at most three arguments takes none of the new paths, so its output and exit status stay as they are. That matters because a script probably reads these lines already, so I print the comparison only when a limit is given.

For `seconds`, a non-numeric argument quietly becomes 1, which is harmless. The same leniency is wrong for a limit: with `atof`, a typing mistake would become a limit of 0 and very likely fail the run for no good reason. I therefore use `strtod` and check that the whole text was consumed. Both `0.5%` and `abc` lead to the usage text and exit status 2, as do a negative number and `nan`, which the `!(limit >= 0)` test catches. A limit of 0 is valid and means that flashing may cost nothing extra. The parsing happens before `QApplication` is constructed, because on Unix Qt adopts the user's locale at that point, and `strtod` would then expect a decimal comma under some locales.

There is one way for a limit to pass for the wrong reason. If the icon never flashes, both phases measure an idle frame, the difference is close to zero, and any sensible limit is met. The program already prints the frame index and the state of timer 2 as the sign that flash steps ran, so I use the same two values. A stopped timer, or a frame index still at its initial -1, means the limit cannot be judged. The run then writes a message to stderr and exits with 1, which keeps this case apart from 3, a real excess.

A negative difference can occur through measurement noise on a short run, and it counts as within the limit. A difference equal to the limit also passes, since only a greater one is over. I print the difference and the limit with three decimals, so that a result just over the limit is less likely to look equal to it. Short phases make the comparison noisy, so whoever picks a limit should leave some room above the usual difference.

A check of this should pin the exit statuses: 2 for `abc`, `0.5%` and `-1` as the limit, 0 with a very generous limit on a display where the icon flashes, and 0 without a limit, with no comparison line. The over-limit case is harder to force reliably, though a limit of 0 with a long phase should normally reach it.

@@ -1,6 +1,9 @@
 // CPU of the client's frame while the tray icon flashes, against the same frame idle.
 // Runs under an X display with a notification area (see tray_flash_cpu.sh):
 //   bench_tray_flash <program folder> [seconds per phase] [pid of the tray host]
+//                    [limit of the client's extra CPU]
+// The limit is in percentage points above idle. With one, the exit code is 3 when flashing costs
+// the client more than that, and 1 when the icon did not flash. A pid of 0 leaves the host out.
 #include "client/shell/MainFrame.h"
 #include "client/shell/Trayicon.h"
 
@@ -74,7 +77,19 @@
     loop.exec();
 }
 
-void phase(const char* name, int seconds, long hostPid)
+// The limit given on the command line; -1 when the text is not a number of at least 0.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written as !(limit >= 0) so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(limit >= 0))
+        return -1;
+    return limit;
+}
+
+// Runs and prints one phase; returns the client's CPU in percent of the wall time.
+double phase(const char* name, int seconds, long hostPid)
 {
     // Both processes are read before and after the same runFor. The percentage is CPU seconds over
     // wall seconds, for example 0.3 s in 60 s gives 0.50 %. Host figures print only when the first
@@ -83,22 +98,29 @@
     const double host = processCpuSeconds(hostPid);
     runFor(seconds);
     const double ownUsed = ownCpuSeconds() - own;
-    std::printf("%-9s client %.3f s CPU in %d s (%.2f %%)", name, ownUsed, seconds,
-                100.0 * ownUsed / seconds);
+    const double ownPercent = 100.0 * ownUsed / seconds;
+    std::printf("%-9s client %.3f s CPU in %d s (%.2f %%)", name, ownUsed, seconds, ownPercent);
     if (host >= 0) {
         const double hostUsed = processCpuSeconds(hostPid) - host;
         std::printf(", tray host %.3f s (%.2f %%)", hostUsed, 100.0 * hostUsed / seconds);
     }
     std::printf("\n");
     std::fflush(stdout);
+    return ownPercent;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [seconds] [tray host pid]\n", argv[0]);
+    // Parsed before QApplication is constructed, since that adopts the user's locale and with it
+    // perhaps another decimal point.
+    const bool limited = argc > 4;
+    const double limit = limited ? parseLimit(argv[4]) : 0;
+    if (argc < 2 || limit < 0) {
+        std::fprintf(stderr,
+                     "usage: %s <program folder> [seconds] [tray host pid] [limit in %%]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -137,15 +159,26 @@
     }
     // Two seconds of event loop keep start-up work out of the idle measurement.
     runFor(2); // settle
-    phase("idle", seconds, hostPid);
+    const double idle = phase("idle", seconds, hostPid);
     // Icon checking is turned on and one alert delivered between the phases, so only the second
     // phase runs with the alert pending.
     frame.Model().Warnings().SetIconCheck(1);
     frame.Model().Warnings().DeliverAlert({"平安银行", "涨幅达到5%", "2026-03-09   10:00"});
-    phase("flashing", seconds, hostPid);
+    const double flashing = phase("flashing", seconds, hostPid);
     // The frame index and timer 2 state are read after the flashing phase, as a sign that flash
     // steps actually ran.
     std::printf("flash steps shown: frame index %d, timer 2 %s\n", tray->FrameIndex(),
                 frame.Timer2Active() ? "running" : "stopped");
-    return 0;
+    if (!limited)
+        return 0;
+    // Without flash steps both phases measured an idle frame, and any limit would be met.
+    if (!frame.Timer2Active() || tray->FrameIndex() < 0) {
+        std::fprintf(stderr, "the icon did not flash, limit not checked\n");
+        return 1;
+    }
+    const double extra = flashing - idle;
+    const bool over = extra > limit;
+    std::printf("flashing over idle: %.3f points, limit %.3f, %s\n", extra, limit,
+                over ? "exceeded" : "kept");
+    return over ? 3 : 0;
 }
